When a command on a worker thread asks for a window operation and the main loop is busy past the time limit, the worker is told that the window did not answer. The operation stays queued, though, and may still be carried out later: the window moves or closes after the command has reported a failure.

An operation that the main loop has not begun by the time limit should be dropped for good. One that has begun by then should get a further, still bounded wait, so that its real answer can be returned. The error text should stay as it is.

The weak spot is the end of `on_main`. A worker queues a job for the main loop and waits on a future for `main_loop_wait`, which is five seconds. If the future is not ready by then, the worker returns "the window did not answer", but nothing tells the loop about that. The comment there says so openly: running out of time does not withdraw the job, and the error does not mean that the window stayed unchanged.

That leaves the caller with an error it cannot act on. Suppose a worker calls `set_position` with 200, 80 while the loop is stuck for seven seconds. Under the present lines the worker gets the error at second five, and at about second seven the loop reaches the job, finds the window still there and moves it. A caller that tries again after the error can have the same operation carried out twice. A late `close` is worse, because the window disappears after the command has already reported that closing failed.

Two threads have to agree on one question: has the loop begun this job or not? A plain flag that the worker sets on timeout is not enough if the loop checks it and then starts in a separate step, because the worker could give up between the two. I therefore give each job an atomic state with the values queued, begun and withdrawn, and both sides leave queued through `compare_exchange_strong`. Whichever side comes first wins, and the other side learns that it lost.

On the loop's side the exchange comes before anything else in the callback. If the job is withdrawn, the callback returns `G_SOURCE_REMOVE` at once, and the notify function then frees the heap share as it does for any other job. The order matters, because the present callback goes straight to `j->self->gone_`. A withdrawn job may sit in the context for a long time, possibly longer than the object behind `self`, so it is better to decide from the job's own state and leave `self` alone.

On the worker's side the timeout now has two outcomes. If the exchange to withdrawn succeeds, the loop has not started and never will, so the error is returned and it now means that this request has not touched the window. In the example above the worker still gets its error at second five, but at second seven the loop passes the job over and the window stays where it was.

If that exchange fails, the loop has already begun, and an operation in progress cannot be taken back. Take a job that starts after 4.9 seconds and finishes after 5.1. The present lines report a failure at second five although the operation succeeds. The new lines wait on the same future again and return the true answer at about 5.1 seconds. The same path covers the case where the answer arrives between the end of the first wait and the exchange: the second wait then finds the future ready and returns at once.

I considered making the second wait unbounded, since a begun operation is normally finished in a moment. However, an operation could run into an event handler that waits for something the calling worker holds, and then neither thread would get any further. Using `main_loop_wait` a second time keeps the limit, at the price that a worker can wait up to ten seconds in the worst case. Only when that second wait runs out does the error still leave the result open, and the comment says so.

Another way would be to keep the `GSource` and destroy it from the worker on timeout. That replaces `g_main_context_invoke_full` with a source that has to be created and attached by hand, and the worker would still need to know whether the callback is already running. The state inside the job answers that directly and leaves the hand-over to GLib unchanged.

The atomic member has one consequence for construction: `Job` can no longer be moved, so the present `std::make_shared<Job>(Job{...})` would not compile. I create the job in place and then set `f` and `self`, which happens before the job is handed to the loop, so no other thread can see it half filled. The comments on `main_loop_wait` and on the class also need adjusting, because the time limit now applies to beginning an operation and then once more to finishing it.

A test should block the main loop for longer than five seconds, call `set_position` from a worker, expect the existing error text, and then release the loop and check that the position has not changed. A second test should let an operation begin shortly before the limit and end shortly after it, and expect the real result. Calls made on the loop's own thread while the loop is running return through `f()` before any job exists, so they need no new case.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr int window_size = 520;  // logical pixels, both ways
-// The longest a worker waits for the main loop to answer one window operation.
+// The longest a worker waits for the main loop to begin one window operation. One that has begun
+// by then is given the same time again to finish.
 constexpr std::chrono::seconds main_loop_wait{5};
 
 // A few threads for the commands that may wait (a launcher, the disk), started on first use.
@@ -104,7 +105,9 @@
 }
 
 // The window as the panel's code sees it. Every operation runs on the main loop: called from a
-// worker it is handed over and waited for (a bounded wait: the loop may have ended).
+// worker it is handed over and waited for (a bounded wait: the loop may have ended). An operation
+// the loop has not begun when the wait runs out is withdrawn, so it is not carried out after its
+// caller was told that it failed.
 class GtkWindowOps final : public WindowOps {
  public:
   void attach(GtkWindow* w) { window_ = w; }
@@ -217,6 +220,14 @@
     double root_y = 0;
   };
 
+  // How far a job handed to the main loop has come. It leaves `queued` once and for all, by
+  // whichever side is first: the loop beginning it, or the worker giving up on it.
+  enum class JobState {
+    queued,
+    begun,      // by the loop; its answer follows
+    withdrawn,  // by the worker; the loop passes it over
+  };
+
   // Whether the pointer's first button is down now, as the display server has it.
   bool first_button_held() const {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -250,11 +261,15 @@
     struct Job {
       std::function<std::expected<T, std::string>()> f;
       std::promise<std::expected<T, std::string>> done;
-      GtkWindowOps* self;
+      GtkWindowOps* self = nullptr;
+      std::atomic<JobState> state{JobState::queued};
     };
     // Shared between this call and the loop: if the wait runs out first, the loop's share keeps
-    // the promise alive for the late answer.
-    auto job = std::make_shared<Job>(Job{std::move(f), {}, this});
+    // the job alive until the loop comes to it, and its promise for an answer that is late.
+    // Filled in after it is made, because the atomic member keeps a job from being moved.
+    auto job = std::make_shared<Job>();
+    job->f = std::move(f);
+    job->self = this;
     auto answer = job->done.get_future();
     // GLib carries a plain pointer, so the share is put on the heap; the notify function below
     // deletes it once GLib is finished with the job.
@@ -266,6 +281,11 @@
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto& j = *static_cast<std::shared_ptr<Job>*>(p);
+          // Passed over when the worker has withdrawn it: a failure was reported, so the window
+          // must stay as it is. This comes before any use of self, which a withdrawn job may
+          // outlive.
+          JobState state = JobState::queued;
+          if (!j->state.compare_exchange_strong(state, JobState::begun)) return G_SOURCE_REMOVE;
           // Checked again, since the window may have been destroyed between the queuing and this
           // moment.
           if (j->self->gone_.load()) {
@@ -276,10 +296,19 @@
           return G_SOURCE_REMOVE;
         },
         held, [](gpointer p) { delete static_cast<std::shared_ptr<Job>*>(p); });
-    // Running out of time does not withdraw the job. It may still be carried out later, so this
-    // error does not mean that the window stayed unchanged.
     if (answer.wait_for(main_loop_wait) != std::future_status::ready) {
-      return std::unexpected(std::string("the window did not answer"));
+      // Withdrawn if the loop has not begun it. This error then means that the operation was not
+      // carried out and will not be, so the caller may ask again without it happening twice.
+      JobState state = JobState::queued;
+      if (job->state.compare_exchange_strong(state, JobState::withdrawn)) {
+        return std::unexpected(std::string("the window did not answer"));
+      }
+      // The loop was first, and what it has begun cannot be taken back, so its answer is waited
+      // for. This wait is bounded too, in case the operation itself is stuck; only then does the
+      // error leave open what becomes of the window.
+      if (answer.wait_for(main_loop_wait) != std::future_status::ready) {
+        return std::unexpected(std::string("the window did not answer"));
+      }
     }
     return answer.get();
   }
